When no entry of a ZIP archive decodes to a usable state, the error returned should be that of the first entry recognised as a state. Today a BlockMissing failure is overwritten by a later entry's error, so the user is pointed at the wrong entry.

DecodeZipArchive collects one error in firstError while it tries each entry, and returns it when nothing is chosen. The variable starts as BlockMissing at bytes.size(), and the loop treats "kind is still BlockMissing" as "no error has been recorded yet". But BlockMissing is also a genuine result of DecodeLayer: it means that the block holding the work RAM is absent. Once an entry fails that way, the recorded error has the same kind as the starting value, and the next entry that fails with any kind but UnknownKind replaces it.

Take an archive with two failing entries, whose data starts at 40 and 5000. The first fails with BlockMissing at inner offset 100, the second with Truncated at inner offset 300. The present code records BlockMissing at 140, then overwrites it and returns Truncated at 5300. If both entries fail with BlockMissing, the result is the last one, at 5300. In both cases I want BlockMissing at 140.

The cause is that one value serves as both the default and the marker, so I separate the two. An empty std::optional says that nothing is recorded, and the function already uses std::optional for chosen. The default, BlockMissing at bytes.size(), moves to the return, where it applies only if the optional is still empty. Comparing the offset with bytes.size() as well would be a smaller change, but it would still infer the state from a value that a real error might carry. A separate bool would work too, but it would have to be kept in step with the error.

UnknownKind failures must still be skipped, so a 6000-byte archive that holds only unrelated files keeps returning BlockMissing at 6000. The handling of a successful entry and the SeveralStates check do not change. A test should pin down the two-entry case with BlockMissing first, the case where both entries fail with BlockMissing, and the archive with no states at all. The comment that describes the replacement becomes false, so it has to be rewritten too.

@@ -162,18 +162,17 @@
     const std::vector<Entry>& entries = std::get<std::vector<Entry>>(read);
     std::optional<StateResult<DecodedState>> chosen;
     std::size_t chosenIndex = 0;
-    // Stays BlockMissing until some entry fails with any kind but UnknownKind; entries that are
-    // not states at all leave it unchanged, and a later error can still replace one that is
-    // BlockMissing.
-    StateError firstError{StateErrorKind::BlockMissing, bytes.size()};
+    // Empty until some entry fails with any kind but UnknownKind, then kept: entries that are not
+    // states at all leave it unchanged, and so do later errors.
+    std::optional<StateError> firstError;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto decoded = DecodeLayer(entries[i].data, depth + 1);
         if (const auto* error = std::get_if<StateError>(&decoded)) {
-            const bool first =
-                firstError.kind == StateErrorKind::BlockMissing && error->kind != StateErrorKind::UnknownKind;
             // The inner error's offset is moved to count from the archive start, at that entry's
             // data.
-            firstError = first ? Shifted(*error, EntryAt(bytes, entries[i])) : firstError;
+            if (!firstError && error->kind != StateErrorKind::UnknownKind) {
+                firstError = Shifted(*error, EntryAt(bytes, entries[i]));
+            }
             continue;
         }
         // A second entry that decodes makes the choice ambiguous, reported at that entry's data.
@@ -184,7 +183,8 @@
         chosenIndex = i;
     }
     if (!chosen) {
-        return firstError;
+        // With no error kept, no entry was a state at all.
+        return firstError.value_or(StateError{StateErrorKind::BlockMissing, bytes.size()});
     }
     DecodedState& state = std::get<DecodedState>(*chosen);
     state.patchInPlace = false;  // the entry's bytes do not sit where a plain state's would
